The FetchPool tests compare each response's status, body and failure text, but never its failureKind or retryAfter. Code that decides whether to ask again depends on both, so a wrong kind or a lost Retry-After value would pass unnoticed today. Please cover them. The existing response and failure cases should also state the expected kind. Add a body cut short by a close, endless redirects, and a normal answer after those failures. Retry-After should be checked for seconds, surrounding blanks, a date, an answer without one, and redirects, where only the final response's value counts.

The table in ResponsesAndFailureReasons describes what each request should give back, and its last column is failureStart, the beginning of the expected failure text. The loop after it compares status and body, then checks that the text starts as expected and is empty exactly when failureStart is empty. Nothing there reads failureKind, although every WebResponse carries one. The check on the text shows what a person would read, not what a program would act on.

That gap matters because the kind exists for a caller that decides whether to ask again. web/web_response.h says so, and names the fetch policy as that caller. Suppose the mapping from libcurl's result to TransferFailure reported the refused port as kOther. The text would still begin with "Failed to connect to 127.0.0.1 port ", so the present checks would pass while the retry decision would rest on the wrong value. The same holds for retryAfter, which is documented as the final response's value with its blanks trimmed.

The smallest sound step for the kind is one more column in the existing table. The rows already make the requests that produce these failures, so a separate table would repeat the same requests, including the one that has to wait for the stall limit. I make the column explicit on every row instead of giving it a default of kNone, because a forgotten kind on a failing row should be visible to whoever reads the table.

The expected values follow from the comments on TransferFailure. The refused port is kConnect, the silent server that ends with "Operation too slow" is kTimedOut, the reset is kReceive, and the 1 GiB body is kTooLarge. Both rows that fail with kNotSentFailure are kNotSent. The three rows with an empty failureStart expect kNone, and that includes the error page with status 500, since a completed transfer is not a failure whatever its status is.

Take the reset row as an example. Under the present lines, a response with status 200, an empty body and a text starting with "Recv failure" passes whether its kind is kReceive, kSend or even kNone. With the new column, only kReceive passes. I write the kinds through a short alias, Kind, placed next to Clock, because the full enumeration name would push many of the rows over the line length.

Two documented failures are not in this table: a body cut off by an orderly close, and more redirects than the request object follows. Both are easy to provoke with LoopbackResponder, which writes a fixed answer as it is and closes the connection when that answer says "Connection: close". An answer that announces Content-Length 10 and then sends only "half" leaves six bytes missing, so the transfer must fail with kReceive while keeping status 200. An answer of 302 with Location "/" sends the client back to the same responder each time, and must end as kTooManyRedirects with status 302.

I put these two into a test of their own and not into the table, because the table demands the start of the failure text. For a cut-off body libcurl's wording probably varies between versions, and I do not want a library upgrade to break a test that is about the kind. The new test therefore asks only that the text is not empty. For the redirects it also checks that the responder received more than one request, which shows that the failure came after following and not from refusing the first redirect.

The third request in that test is an ordinary 200 with body "ok", made by the same pool after the two failures. It must come back with kNone and an empty failure text. This is worth having because a pool that keeps state between transfers could carry an old kind or an old error text into the next response. No separate machinery is needed, since the requests simply run one after another in one pool.

For Retry-After I use loopback responders again, because the test then controls the exact header line. One answers 429 with "Retry-After: 120", another 503 with three blanks before the 7 and two after it, and a third 503 with an HTTP date. The expected values are "120", "7" and the date unchanged. The date case guards the promise that the value is given as sent, because a pool that read the header as a number of seconds would lose it.

The case without the header stands directly after the one with 120 seconds. In a pool that runs one request at a time, that order should expose a value left over from the previous transfer: the first response must give "120" and the second must give the empty text. If every case had a pool of its own, such a leak could not show, and so all the addresses go through a single pool.

Redirects need both directions, because the documentation speaks of the final response. In one case the 302 itself says "Retry-After: 5" and leads to the plain 200, so the result must be status 200 with an empty retryAfter. In the other case a 302 without the header leads to the 429, so the result must be status 429 with "120". A pool that took the first value it met would fail the first of these, and one that read only the first header block would fail the second.

Both new tests need the same steps: queue several plain addresses in a pool with a limit of 1, perform until nothing is left, and hand back the responses. I put this into a helper, FetchOneByOne, that stores each response under the index of its address. A failed expectation then names the right case even if the finishing order is not the queueing order. It returns a value, so it uses EXPECT and not ASSERT, and it counts the callbacks to confirm that they number as many as the addresses.

CallbacksAddFurtherRequests already requires an empty failure for every page its callbacks bring in. I add the matching kNone check beside it, because a completed transfer is defined by both fields. The comment at the top of the file lists what the tests cover, so it has to mention the failure kind and the Retry-After value as well.

I leave out kResolve, because a name that must not resolve depends on the resolver of the machine that runs the test. I also do not check retryAfter on the existing table's rows, since whether the sample service sends that header on its own pages still has to be checked and is not the point here. No existing check is loosened, and the expectations rest on behaviour that the headers of FetchPool, WebResponse and LoopbackResponder already state.

@@ -1,7 +1,7 @@
 // FetchPool against the sample ranking service and loopback responders: what
-// each request gives back and why it failed, callbacks that add requests, the
-// in-flight limit, connection reuse, and the bytes on the wire against
-// WebAccess's.
+// each request gives back, why it failed and the kind of that failure, the
+// Retry-After value, callbacks that add requests, the in-flight limit,
+// connection reuse, and the bytes on the wire against WebAccess's.
 #include "web/fetch_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kind = TransferFailure;
 
 ByteSet Bytes(const std::string& text) { return ByteSet(text.begin(), text.end()); }
 
@@ -46,6 +47,26 @@
     if (Clock::now() > deadline) return false;
   }
   return true;
+}
+
+// Requests `urls` through one pool that runs one request at a time; gives the
+// response of urls[i] at [i].
+std::vector<WebResponse> FetchOneByOne(const std::vector<std::string>& urls) {
+  FetchPool pool(1);
+  std::vector<WebResponse> responses(urls.size());
+  size_t answered = 0;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    WebRequest request;
+    request.url = urls[i];
+    request.timeoutSeconds = 20;
+    pool.Add(request, [&responses, &answered, i](WebResponse&& response) {
+      responses[i] = std::move(response);
+      ++answered;
+    });
+  }
+  EXPECT_TRUE(RunToEnd(pool));
+  EXPECT_EQ(answered, urls.size());
+  return responses;
 }
 
 TEST(FetchPoolTest, ResponsesAndFailureReasons) {
@@ -60,18 +81,23 @@
     int expectedStatus;
     std::string expectedBody;
     std::string failureStart;  // empty: the transfer completed
+    Kind expectedKind;
   } cases[] = {
-      {"normal page", "a.com", "", 20, 200, RankingPage("a.com", 1), ""},
-      {"error page is a response", "error500.test", "", 20, 500, ServerErrorPage(), ""},
+      {"normal page", "a.com", "", 20, 200, RankingPage("a.com", 1), "", Kind::kNone},
+      {"error page is a response", "error500.test", "", 20, 500, ServerErrorPage(), "",
+       Kind::kNone},
       {"redirect followed to the final page", "redirect.test", "", 20, 200,
-       RankingPage("www.example.com", 1), ""},
-      {"refused port", "", refusedUrl, 20, 0, "", "Failed to connect to 127.0.0.1 port "},
-      {"silent server ends at the stall limit", "hang.test", "", 1, 0, "", "Operation too slow"},
-      {"body cut off by a reset", "reset.test", "", 20, 200, "", "Recv failure"},
-      {"1 GiB body refused", "huge.test", "", 20, 200, "", "Maximum file size exceeded"},
+       RankingPage("www.example.com", 1), "", Kind::kNone},
+      {"refused port", "", refusedUrl, 20, 0, "", "Failed to connect to 127.0.0.1 port ",
+       Kind::kConnect},
+      {"silent server ends at the stall limit", "hang.test", "", 1, 0, "", "Operation too slow",
+       Kind::kTimedOut},
+      {"body cut off by a reset", "reset.test", "", 20, 200, "", "Recv failure", Kind::kReceive},
+      {"1 GiB body refused", "huge.test", "", 20, 200, "", "Maximum file size exceeded",
+       Kind::kTooLarge},
       {"address GBK cannot read", "", "http://127.0.0.1/\xD6", 20, 0, "",
-       FetchPool::kNotSentFailure},
-      {"empty address", "", "", 20, 0, "", FetchPool::kNotSentFailure},
+       FetchPool::kNotSentFailure, Kind::kNotSent},
+      {"empty address", "", "", 20, 0, "", FetchPool::kNotSentFailure, Kind::kNotSent},
   };
   FetchPool pool(4);
   std::map<const char*, std::vector<WebResponse>> responses;
@@ -94,6 +120,63 @@
     EXPECT_EQ(response.body, Bytes(c.expectedBody));
     EXPECT_TRUE(response.failure.starts_with(c.failureStart)) << response.failure;
     EXPECT_EQ(response.failure.empty(), c.failureStart.empty()) << response.failure;
+    EXPECT_EQ(response.failureKind, c.expectedKind);
+  }
+}
+
+// A transfer that fails after a status line keeps the status, and leaves
+// nothing of its failure to the pool's next response.
+TEST(FetchPoolTest, FailuresAfterAStatusLine) {
+  LoopbackResponder cutOff(
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
+  LoopbackResponder circle("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n");
+  LoopbackResponder good("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  const std::vector<WebResponse> responses =
+      FetchOneByOne({cutOff.Url("/"), circle.Url("/"), good.Url("/")});
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_EQ(responses[0].body, ByteSet());
+  EXPECT_NE(responses[0].failure, "");
+  EXPECT_EQ(responses[0].failureKind, Kind::kReceive);
+  EXPECT_EQ(responses[1].status, 302);
+  EXPECT_NE(responses[1].failure, "");
+  EXPECT_EQ(responses[1].failureKind, Kind::kTooManyRedirects);
+  EXPECT_GT(circle.Requests().size(), 1u);
+  EXPECT_EQ(responses[2].body, Bytes("ok"));
+  EXPECT_EQ(responses[2].failure, "");
+  EXPECT_EQ(responses[2].failureKind, Kind::kNone);
+}
+
+TEST(FetchPoolTest, RetryAfterOfTheFinalResponse) {
+  const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n";
+  const std::string moved = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n";
+  LoopbackResponder seconds(
+      "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nRetry-After: 120\r\n\r\n");
+  LoopbackResponder none("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  LoopbackResponder blanks(busy + "Retry-After:   7  \r\n\r\n");
+  LoopbackResponder date(busy + "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n");
+  LoopbackResponder toNone(moved + "Retry-After: 5\r\nLocation: " + none.Url("/") + "\r\n\r\n");
+  LoopbackResponder toSeconds(moved + "Location: " + seconds.Url("/") + "\r\n\r\n");
+  const struct {
+    const char* name;
+    const LoopbackResponder& responder;
+    int expectedStatus;
+    const char* expectedRetryAfter;
+  } cases[] = {
+      {"seconds", seconds, 429, "120"},
+      {"none, after a response that had one", none, 200, ""},
+      {"blanks trimmed", blanks, 503, "7"},
+      {"a date as sent", date, 503, "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"the redirect's own value dropped", toNone, 200, ""},
+      {"the value behind a redirect", toSeconds, 429, "120"},
+  };
+  std::vector<std::string> urls;
+  for (const auto& c : cases) urls.push_back(c.responder.Url("/"));
+  const std::vector<WebResponse> responses = FetchOneByOne(urls);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(responses[i].status, cases[i].expectedStatus);
+    EXPECT_EQ(responses[i].retryAfter, cases[i].expectedRetryAfter);
+    EXPECT_EQ(responses[i].failureKind, Kind::kNone);
   }
 }
 
@@ -121,6 +204,7 @@
     ++seen[domain];
     EXPECT_EQ(response.body, Bytes(RankingPage(domain, 1)));
     EXPECT_EQ(response.failure, "");
+    EXPECT_EQ(response.failureKind, Kind::kNone);
   }
   EXPECT_EQ(seen,
             (std::map<std::string, int>{{"a.com", 1}, {"b.com", 1}, {"c.com", 1}, {"x.cn", 1}}));
